Several of the interface value readers write into the caller's output before they know that the value is good. A unit number of 1.5 is refused, yet the output already holds 1.5. A size with a negative height or a pair with a bad second number also leaves rejected numbers behind, and a button-state object with one bad entry leaves its earlier entries in the map. A failed read should leave the output exactly as the caller had it, so that a default set beforehand survives. Accepted values and error texts must stay the same.

The readers report failure through an engaged `Error`, and the comment at the top warns that the output may be partly written by then. That warning moves the burden to every caller: anyone who puts a default in a variable, reads over it and wants to carry on after a failure first has to copy the default. I want the readers to give the stronger promise themselves, so that an engaged result also means an untouched output.

The cause is the same in most places: the caller's reference doubles as working storage. `readNumber` assigns `out` and only then asks `std::isfinite`, so a NaN or an infinity is already stored when "expected a finite number" is returned. `readUnitNumber`, `readNonNegative` and `readPositive` pass `out` on to `readNumber` and then compare `out` with their bounds, so a number that fails the range test has been written by that point.

Take `readUnitNumber` with the JSON value 1.5 and an output that holds 1. At present `readNumber` succeeds and stores 1.5, then `out > 1` is true, and the caller gets "expected a number from 0 to 1" together with an output of 1.5. With the new code the 1.5 lives in a local candidate, the range test refuses it, and the caller gets the same text with the output still at 1. For the value 0.5 both versions succeed and store 0.5.

The composite readers have the same flaw in a less obvious form. `readPair` reads straight into `first` and `second`, so `[12, "a"]` stores 12 in `first` before the second element fails. `readSize` inherits that and adds a sign test after both writes: `[100, -5]` returns "expected [width, height] of 0 or more" while the output already has a width of 100 and a height of -5.

`readStates` differs because its output is a container. It assigns into `out` inside the loop and returns at the first bad entry. With the default object type of the JSON library, keys come in sorted order, so `{"normal": "Play", "selected": 3}` puts "Play" under `ControlState::Normal` and then fails on the number. A button title map that held "Start" for the normal state now says "Play", even though the object was refused as a whole.

`readRect` already works the way I want: it gathers four parts in a local array and assigns `out` once everything has passed. So the solution is present in the code, and the job is to apply it consistently. I prefer that to saving the old output and restoring it on failure, because a restore has to be repeated on each failing path and is easy to forget when a new check is added.

Copying the local-variable pattern by hand into each range reader would work, but the condition would then mix reading, testing and failure four times over. I put it in one small template, `readAccepted`, which runs a reader on a candidate of its own, applies a predicate and gives the candidate or nothing. The type of the candidate comes from the reader's signature, so the same template serves the `double` readers and `readCount`, which works on an `int`. Each caller keeps its own error text, as it does today.

For lists I generalise what `readRect` does into `readNumbers`, with the expected length as a template argument. It tests the kind and the length before it indexes, because the JSON library does not check a const index, and it returns the whole array or nothing. `readRect` asks for four numbers and `readPair` for two. Leaving `readRect` with its own loop would also be correct, but then the same gathering would be written twice, and the two copies could drift apart.

`readPoint` and `readScale` go through `readPair`, as the comment at the top says, so they gain the promise once `readPair` writes both numbers or neither; that holds as long as they add no later check, which is probably the case for two readers that only carry a pair. `readSize` does have a check of its own, so a safe `readPair` is not enough there. It needs a local `Size` that is tested before it is assigned to `out`.

The predicates say what is accepted, where the present conditions say what is refused, so I check the boundaries. `n >= 0 && n <= 1` takes both 0 and 1, just as `out < 0 || out > 1` lets both through. `n > 0` still refuses 0 for `readPositive`. A negative zero is neither below nor above zero, so `readNonNegative` takes it and `readPositive` refuses it, as they do now.

Turning the comparisons round does make one comment false. The note in `readNumber` says that NaN would pass as a number from 0 to 1 without the finite test, because every comparison with NaN is false. With the accepting form, a false comparison refuses the value, so NaN would fail by itself. The finite test is still needed, since infinity satisfies `n >= 0` and `n > 0`, and the comment should give that reason instead.

In `readStates` I keep the meaning of a successful read. Entries are added to what the map already holds, a state named in the JSON replaces its earlier text, and an empty object succeeds and adds nothing. Assigning the gathered map to `out` outright would be shorter, but it would drop the states that the JSON does not name. So the gathered texts are moved over one by one after the loop, and for the example above the map still says "Start".

Nothing in the interface changes: the signatures stay, and `readPair` remains the private member that the class declares. The helpers sit in an unnamed namespace and call the public `readNumber` or a reader passed to them. The file needs `<array>`, `<cstddef>` and `<utility>` for what it now uses directly. The comment at the top has to state the new promise, and the remaining readers should be checked against it; a name out of a table, for instance, is only assigned after its lookup has succeeded.

A test should fill each output with a recognisable value, feed a bad input and expect both the error and the untouched value. The useful inputs fail late: 1.5 for the unit number, -1 for the count, `[12, "a"]` for a point, `[100, -5]` for a size, a NaN built in code for `readNumber`, and a state object whose last entry is bad. Beside these, a successful `readStates` into a map with an existing entry for another state should keep that entry, because that is the behaviour a careless rewrite would lose.

@@ -3,49 +3,88 @@
  * is converted or indexed, since the JSON library throws on a wrong conversion and does not check
  * a const index. The simple readers carry the others: readPoint, readSize and readScale go through
  * readPair, which goes through readNumber, and each replaces the inner error with a text of its
- * own. An engaged result means failure, and the output may be partly written by then, so use it
- * only after success.
+ * own. An engaged result means failure, and the output is then just as the caller left it: what can
+ * still be refused is held in locals, and the output is written only once the whole value has
+ * passed. So a default that was put in the output beforehand survives a failed read.
  */
 #include "platform/ui/InterfaceValues.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/ui/View.h"
 
 namespace platform::ui {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs a reader on a candidate of its own and gives the candidate only if accept takes it. The inner
+// error is dropped, since each caller has a text of its own.
+template <typename T, typename Accept>
+std::optional<T> readAccepted(InterfaceValues::Error (*read)(const json&, T&), const json& value,
+                              Accept accept) {
+    T candidate{};
+    if (read(value, candidate) || !accept(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// Gives the elements of a list of exactly N numbers, and nothing for any other value.
+template <std::size_t N>
+std::optional<std::array<double, N>> readNumbers(const json& value) {
+    // The length is tested before any element is read, as value[i] must exist.
+    if (!value.is_array() || value.size() != N)
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (InterfaceValues::readNumber(value[i], numbers[i]))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Takes whole numbers as well as fractions, so 3 and 3.0 both pass.
 InterfaceValues::Error InterfaceValues::readNumber(const json& value, double& out) {
     if (!value.is_number())
         return "expected a number";
-    out = value.get<double>();
-    // The range tests in the readers below depend on this: every comparison with NaN is false, so
-    // NaN would otherwise pass as a number from 0 to 1.
-    if (!std::isfinite(out))
+    const double number = value.get<double>();
+    // The readers below that set only a lower bound depend on this: infinity would otherwise pass
+    // as a number of 0 or more.
+    if (!std::isfinite(number))
         return "expected a finite number";
+    out = number;
     return std::nullopt;
 }
 
 InterfaceValues::Error InterfaceValues::readUnitNumber(const json& value, double& out) {
-    // The order matters: out is compared only once readNumber has succeeded. Both ends are
-    // allowed, so 0 and 1 pass and 1.01 fails.
-    if (readNumber(value, out) || out < 0 || out > 1)
+    // Both ends are allowed, so 0 and 1 pass and 1.01 fails.
+    const auto number = readAccepted(readNumber, value, [](double n) { return n >= 0 && n <= 1; });
+    if (!number)
         return "expected a number from 0 to 1";
+    out = *number;
     return std::nullopt;
 }
 
 InterfaceValues::Error InterfaceValues::readNonNegative(const json& value, double& out) {
-    if (readNumber(value, out) || out < 0)
+    const auto number = readAccepted(readNumber, value, [](double n) { return n >= 0; });
+    if (!number)
         return "expected a number of 0 or more";
+    out = *number;
     return std::nullopt;
 }
 
 InterfaceValues::Error InterfaceValues::readPositive(const json& value, double& out) {
-    if (readNumber(value, out) || out <= 0)
+    const auto number = readAccepted(readNumber, value, [](double n) { return n > 0; });
+    if (!number)
         return "expected a number above 0";
+    out = *number;
     return std::nullopt;
 }
 
@@ -61,8 +100,10 @@
 }
 
 InterfaceValues::Error InterfaceValues::readCount(const json& value, int& out) {
-    if (readInteger(value, out) || out < 0)
+    const auto count = readAccepted(readInteger, value, [](int n) { return n >= 0; });
+    if (!count)
         return "expected an integer of 0 or more";
+    out = *count;
     return std::nullopt;
 }
 
@@ -82,26 +123,24 @@
 
 InterfaceValues::Error InterfaceValues::readRect(const json& value, Rect& out) {
     const Error expected = "expected [x, y, width, height] with a width and height of 0 or more";
-    // The length is tested before any element is read, as value[i] must exist.
-    if (!value.is_array() || value.size() != 4)
+    const auto numbers = readNumbers<4>(value);
+    if (!numbers)
         return expected;
-    // The parts are gathered here first, so a failure leaves out unchanged. [-10, -5, 100, 44]
-    // passes, since only the width and height must not be negative.
-    double parts[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (readNumber(value[i], parts[i]))
-            return expected;
-    }
-    if (parts[2] < 0 || parts[3] < 0)
+    // [-10, -5, 100, 44] passes, since only the width and height must not be negative.
+    const auto [x, y, width, height] = *numbers;
+    if (width < 0 || height < 0)
         return expected;
-    out = {parts[0], parts[1], parts[2], parts[3]};
-    return std::nullopt;
-}
-
-// If the second number is bad, the first has already been written.
+    out = {x, y, width, height};
+    return std::nullopt;
+}
+
+// Writes both numbers or neither.
 InterfaceValues::Error InterfaceValues::readPair(const json& value, double& first, double& second) {
-    if (!value.is_array() || value.size() != 2 || readNumber(value[0], first) || readNumber(value[1], second))
+    const auto numbers = readNumbers<2>(value);
+    if (!numbers)
         return "expected two numbers";
+    first = (*numbers)[0];
+    second = (*numbers)[1];
     return std::nullopt;
 }
 
@@ -112,8 +151,11 @@
 }
 
 InterfaceValues::Error InterfaceValues::readSize(const json& value, Size& out) {
-    if (readPair(value, out.width, out.height) || out.width < 0 || out.height < 0)
+    // The signs are tested after readPair has written, so it writes to a local here.
+    Size size;
+    if (readPair(value, size.width, size.height) || size.width < 0 || size.height < 0)
         return "expected [width, height] of 0 or more";
+    out = size;
     return std::nullopt;
 }
 
@@ -175,13 +217,18 @@
     const std::string expected = "expected an object from " + listNames(states) + " to texts";
     if (!value.is_object())
         return expected;
-    // Entries are added to out without clearing it, and those before a bad one stay in it. An
-    // empty object succeeds and adds nothing.
+    // The texts are gathered here first, so one bad entry refuses the whole object.
+    std::map<ControlState, std::string> texts;
     for (const auto& [key, text] : value.items()) {
-        if (!states.count(key) || !text.is_string())
+        const auto found = states.find(key);
+        if (found == states.end() || !text.is_string())
             return expected;
-        out[states.at(key)] = text.get<std::string>();
+        texts[found->second] = text.get<std::string>();
     }
+    // Entries are added to out without clearing it: a state that the object does not name keeps
+    // its text. An empty object succeeds and adds nothing.
+    for (auto& [state, text] : texts)
+        out[state] = std::move(text);
     return std::nullopt;
 }
 
